The copy benchmark times one kind of text, a message of under thirty characters in the default run. A copy hands its text to the keeper, so a long text may cost more, and today there is no way to measure that.

Let me give one or more text lengths in characters after ROUNDS, and get the same measurements and a separate, labelled report for each length. Without a length, the benchmark should still use the short message and print the same report lines as now. Making the text should not count in any of the times, since with long texts it would distort them.

The benchmark exists to compare the program's copy with Qt setting the clipboard alone, and to separate a copy that starts the keeper from one sent to a keeper already waiting. The text in all of these cases is the single line that `message` builds from the round number. For round 7 that is "Grüße zum 7. Mal, bis gleich", which is 28 characters, and for round 12 it is 29.

That choice hides the part of the cost that depends on the text. `Clipboard::copy` hands the text to the keeper before the data goes on the clipboard, so its cost probably grows with the length, while Qt probably does little more than keep the data until somebody asks for it. With about 28 characters, neither effect can show. Somebody who copies a long document gets no answer from the present figures.

The command line offers no way round this. `main` reads `argv[1]` as the number of rounds and looks at nothing after it, so calling the benchmark with `50 100000` today gives 50 rounds of the short message, and the second number is silently ignored. Further positional numbers are therefore the natural extension: ROUNDS keeps its place and its default of 50, and each number after it is a length.

There is a second problem, which is harmless now but would spoil long texts. All three timed lambdas call `message(round)` inside the measured function, so the time includes formatting the string and allocating the `QMimeData`. For 28 characters that is a small addition. For 100000 characters, building the text could be a noticeable share of the figure, and it would weigh most on the Qt measurement, which probably does the least other work. So I create the data first and let the lambda only hand it over. The default times lose that small share too, which is what the benchmark claims to measure anyway, and the header comment should say so.

For the text itself I prefer repeating the existing message to filling a string with one letter. The message contains "ü" and "ß", so a long text built from it keeps the same mixture of characters that take one and two bytes in UTF-8, and the conversion for the keeper is probably representative. The round number also stays near the start, so texts of ordinary length still differ between rounds.

The arithmetic is simple. With a length above 0, the message is repeated `length / text.size() + 1` times and then cut with `left(length)`. For round 7 and length 100000, the division gives 3571, so there are 3572 repetitions and 100016 characters, which are cut to exactly 100000. A length shorter than the message also works: length 10 in round 12 gives one repetition, cut to "Grüße zum ". The round number is lost there, so such texts are the same in each round, which I accept for a length that small. No character of the message is a surrogate pair, so the cut cannot split one.

Internally, a length of 0 means the message as it stands, and `main` uses it when no length is given. Lengths from the command line go through `std::max(1, std::atoi(...))`, the same treatment that ROUNDS gets. A typing mistake therefore measures texts of one character, and the heading shows that length. It does not fall back silently to the short message, which somebody could mistake for the result they asked for.

The measuring loops currently sit in `main`. Wrapping them in another loop would indent everything one level deeper and mix argument handling with measuring. I would rather turn them into a function `measure`, which takes the clipboard, the window, the number of rounds and the length, and leave `main` to set up the application and go through the lengths. The three vectors then belong to one call, so times for one length cannot get into the median of another.

One `Clipboard` and one window serve all lengths. The class is meant to exist once for the program, and creating a second one per length would measure an arrangement that the program never has. It does mean that a later length starts after another client has taken the clipboard, so `measure` begins with `QApplication::processEvents()`, which lets the program learn of that before the first timed copy. For the first length, the same call handles the events of the newly shown window, as it does now.

The other rules of the rounds stay as they are. A first copy still counts only if `ownsClipboard()` is true afterwards, and the 50 ms pause before the later copy remains. That pause is meant for the starting keeper. Whether it is also enough for a keeper that is still taking in a very long text has to be checked with large lengths, as does any limit that the messages to the keeper may place on the size of a text. Run time grows with the number of lengths, because the pauses repeat in each round.

For the output, the heading "Texts of 100000 characters" comes before the lines for that length, and the existing labels do not change. Without a length no heading is printed, so the default run keeps its familiar report lines and anything that reads them continues to work. I considered putting the length into each label, but the labels are padded to a fixed width, and a longer one would push the columns out of line.

As this is a benchmark, I would check it by running it rather than by asserting on times. With no arguments, and with ROUNDS alone, there should be one report without a heading. With `5 28 100000` there should be two headed reports in that order, and with `5 abc` one report headed with 1 character. A quick check that `message(7, 100000)` holds exactly 100000 characters, and that `message(7, 0)` is the unchanged line, would pin down the only arithmetic involved.

@@ -3,10 +3,13 @@
 // clipboard set), against Qt's setting of the clipboard alone. Prints the median and the largest
 // time of each, in microseconds. Runs on an X display, with the keepers built beside it:
 //
-//     xvfb-run -a build/bench/bench/bench_copy [ROUNDS]
+//     xvfb-run -a build/bench/bench/bench_copy [ROUNDS [LENGTH...]]
 //
 // A first copy is measured again after another client's copy has ended the keeper, as a copy
-// after another program's does; ROUNDS (default 50) rounds of each.
+// after another program's does; ROUNDS (default 50) rounds of each. For each LENGTH the rounds
+// run with texts of that many characters and have a report of their own; without a LENGTH the
+// text is a short message. The text is made before the time starts, so that the times are
+// those of the copy alone.
 #include "clipboard/clipboard.h"
 
 #include <QApplication>
@@ -27,10 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-QMimeData *message(int round)
+// The text of a round: a short message with the round's number or, with a `length` above 0,
+// that message repeated and cut to `length` characters.
+QMimeData *message(int round, int length)
 {
+    QString text = QStringLiteral("Grüße zum %1. Mal, bis gleich").arg(round);
+    if (length > 0)
+        text = text.repeated(length / text.size() + 1).left(length);
     auto *data = new QMimeData;
-    data->setText(QStringLiteral("Grüße zum %1. Mal, bis gleich").arg(round));
+    data->setText(text);
     return data;
 }
 
@@ -71,26 +79,26 @@
                 times.back());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures `rounds` rounds of each copy with the texts that message() makes for `length`, and
+// reports them.
+void measure(Clipboard &clipboard, QWidget &window, int rounds, int length)
 {
-    QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    QWidget window;
-    window.show();
-    Clipboard clipboard;
+    if (length > 0)
+        std::printf("Texts of %d characters\n", length);
+    // After an earlier length, the program learns here that another client took the clipboard.
     QApplication::processEvents();
 
     std::vector<double> qt, first, later;
     for (int round = 0; round < rounds; ++round) {
-        qt.push_back(microseconds([round] { setWithQt(message(round)); }));
+        QMimeData *data = message(round, length);
+        qt.push_back(microseconds([&] { setWithQt(data); }));
         QApplication::processEvents();
     }
     for (int round = 0; round < rounds; ++round) {
         anotherClientCopies();
         QApplication::processEvents();
-        const double time = microseconds([&, round] { clipboard.copy(window, message(round)); });
+        QMimeData *data = message(round, length);
+        const double time = microseconds([&] { clipboard.copy(window, data); });
         // The server refuses Qt's time stamp where it is older than the other client's copy: no
         // keeper starts then, and the round is not counted.
         if (QGuiApplication::clipboard()->ownsClipboard())
@@ -99,7 +107,9 @@
         // milliseconds; a user's next copy comes later.
         QThread::msleep(50);
         QApplication::processEvents();
-        later.push_back(microseconds([&, round] { clipboard.copy(window, message(round)); }));
+        // The clipboard has taken the data of the first copy; this one needs its own.
+        data = message(round, length);
+        later.push_back(microseconds([&] { clipboard.copy(window, data); }));
         QApplication::processEvents();
     }
     anotherClientCopies();
@@ -107,5 +117,26 @@
     if (!first.empty())
         report("copy that starts the keeper", first);
     report("copy sent to the waiting keeper", later);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> lengths;
+    for (int argument = 2; argument < argc; ++argument)
+        lengths.push_back(std::max(1, std::atoi(argv[argument])));
+    // Without a LENGTH, the short message as it is.
+    if (lengths.empty())
+        lengths.push_back(0);
+
+    QWidget window;
+    window.show();
+    // One for all lengths, as the program has one.
+    Clipboard clipboard;
+    for (const int length : lengths)
+        measure(clipboard, window, rounds, length);
     return 0;
 }
